palk-sensor-sim runs until somebody sends it SIGINT or SIGTERM. After the last scene frame it only falls silent, so a script has to guess when enough frames went out and then kill the process, and its exit status says nothing about how many were sent.

Please add `--stop-after N`, which ends the run once N frames were sent, and `--run-time MS`, which ends it after that many milliseconds. Both take values from 1 up. If a run with `--stop-after` ends short of N, it should say so on stderr and exit with status 3. Runs without these options must behave as today.

Once the simulator has started, the main thread prints its ports and sits in `sigwait(&stopSignals, &sig)`. That call is the only thing that leads on to `sim.Stop()`, the counters line and `return 0`. The usage text says that without `--loop` the simulator falls silent after the last frame, so the end of the scene does not end the process. A script that wants a bounded run therefore has to estimate its length and send a signal itself. It then gets status 0 whether the client took every frame or never connected.

Two limits are useful, and they cover each other's weak spot. A frame count is what a test usually means, but it may never be reached if no client connects, or if the scene is shorter than the count and `--loop` is off. A time limit always comes, but it says nothing about what was delivered. So I want both `--stop-after N` and `--run-time MS`, usable alone or together, with whichever comes first ending the run.

For the count, the simulator already offers `SetFrameWrittenHook`, which is called on the serving thread after the last byte of a frame was written. That is better than polling `FramesWritten()` from the main thread, because polling would need an interval and would replace the plain wait in every run with `--stop-after`. The hook cannot call `sim.Stop()` itself, since `Stop` joins the very thread that the hook runs on. It has to wake the main thread instead.

The main thread already waits for SIGTERM, so the hook can send exactly that. I use `pthread_kill` on the main thread rather than a signal to the whole process. SIGTERM is blocked on the main thread before the simulator starts, so a signal directed at it simply stays pending until the wait takes it. A process-wide signal could instead land on any thread that does not have it blocked, for example one that a library created earlier. The pending signal also covers the case where the N-th frame goes out before the main thread has reached its wait.

The count lives in a `std::atomic<uint64_t>` in `main`, captured by reference. A counter held inside the lambda would be fragile, because the simulator may well copy the `std::function` before calling it, and each copy would then count for itself. The variable is declared before `sim`, so it outlives the serving thread even on the early return after a failed `Start`.

For the time limit, `sigtimedwait` on the same signal set does what is needed. It can return early with `EINTR`, so I compute a deadline on `steady_clock` and wait again for whatever is left. The clock starts after `Start` has succeeded and the ports are printed, so loading and encoding the scene do not use up the time. A wait for a timeline start file does count, which is right for a limit meant to guarantee an end. Without `--run-time` the code still goes through the plain `sigwait`.

Take `--stop-after 40 --run-time 5000` at the default 20 frames a second, with a client connected from the start. Today's wait has no notion of either limit, and the process stays up until a signal arrives. With the new wait, the fortieth frame raises SIGTERM after roughly two seconds, the counters are printed and the status is 0. If no client ever connects, the deadline passes after 5000 ms, `sent` is 0, stderr gets "only 0 of 40 frames sent" and the status is 3.

The shortfall is checked after `sim.Stop()`, when no more frames can be counted. It depends only on `sent`, not on what ended the run, so an interrupt from the keyboard before the N-th frame also gives status 3. That seems the honest answer for somebody who asked for N frames. Conversely, a frame or two may still go out between the N-th and the stop, so N is a lower limit and not an exact total. In frame-by-frame pacing, the N-th frame counts once it is written, not once it is confirmed.

A value of 0 is refused for both options, because 0 is how the variables say that there is no limit, and leaving the option out already expresses that. The numbers go through the existing 32-bit parse, and as milliseconds that range is about 49 days, which is ample. The comments around the signal mask mention only `sigwait`, so they have to be reworded to cover the timed wait too.

A test should pin down four things: a looped run with a client and `--stop-after` exits with 0 on its own, `--run-time` alone exits with 0, the pair without a client exits with 3 and prints the message, and 0 is rejected with status 2 for each option. A run with neither option should still end on SIGTERM with status 0.

@@ -38,6 +38,9 @@
     "  --quality Q           ImageQuality of every packet (100)\n"
     "  --start-frame N       where the first connection starts, moved on to a key frame (0)\n"
     "  --loop                start again after the last frame (default: fall silent)\n"
+    "  --stop-after N        end the run once N frames were sent (no limit); exit status 3 when\n"
+    "                        the run ends before that\n"
+    "  --run-time MS         end the run MS ms after the simulator started (no limit)\n"
     "  --split-writes N      write packets in pieces of N bytes\n"
     "  --merge-writes        write each frame's two packets at once\n"
     "  --fault KIND --fault-at N   once, at the N-th frame sent: bad-checksum, pause=MS,\n"
@@ -95,6 +98,7 @@
 int main(int argc, char** argv) {
     std::string scene;
     uint64_t sensor = 1, frames = 0;
+    uint64_t stopAfter = 0, runTimeMs = 0;  // 0: no limit
     sensorsim::Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -160,6 +164,13 @@
             } else if (a == "--start-frame") {
                 ok = n <= 1000000;
                 o.StartFrame = static_cast<int>(n);
+            } else if (a == "--stop-after") {
+                // 0 stands for no limit, which leaving the option out says already.
+                ok = n >= 1;
+                stopAfter = n;
+            } else if (a == "--run-time") {
+                ok = n >= 1;
+                runTimeMs = n;
             } else if (a == "--split-writes") {
                 ok = n >= 1;
                 o.SplitWrites = n;
@@ -185,13 +196,13 @@
         return 1;
     }
 
-    // Stop on SIGINT or SIGTERM, taken with sigwait on this thread.
+    // Stop on SIGINT or SIGTERM, taken with sigwait (sigtimedwait with --run-time) on this thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocked before the simulator starts its threads, which inherit the mask, so SIGINT and
-    // SIGTERM reach only the sigwait below.
+    // SIGTERM reach only the wait below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Flushed per line so the role's messages appear at once when stdout is a pipe.
@@ -199,7 +210,18 @@
         std::printf("palk-sensor-sim: kdu: %s\n", line.c_str());
         std::fflush(stdout);
     };
+    // Frames written, counted on the serving thread for --stop-after. Declared before the
+    // simulator so that it outlives that thread.
+    std::atomic<uint64_t> sent{0};
     sensorsim::SensorSim sim(std::move(stream), o);
+    if (stopAfter > 0) {
+        // The last frame asked for ends the run as a SIGTERM from outside does. The signal goes to
+        // this thread alone, where it is blocked and stays pending until the wait below takes it.
+        const pthread_t mainThread = pthread_self();
+        sim.SetFrameWrittenHook([&sent, stopAfter, mainThread](uint32_t, std::chrono::steady_clock::time_point) {
+            if (++sent == stopAfter) pthread_kill(mainThread, SIGTERM);
+        });
+    }
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "palk-sensor-sim: %s\n", error.c_str());
         return 1;
@@ -212,8 +234,21 @@
     std::printf("palk-sensor-sim: sensor %u, image port %d, confirm port %d\n", static_cast<unsigned>(sensor),
                 sim.ImagePort(), sim.ConfirmPort());
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    if (runTimeMs == 0) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runTimeMs);
+        // sigtimedwait may return early (EINTR), so each turn waits for what is left.
+        for (;;) {
+            const std::chrono::nanoseconds rest = deadline - std::chrono::steady_clock::now();
+            if (rest.count() <= 0) break;
+            timespec left{};
+            left.tv_sec = static_cast<time_t>(rest.count() / 1000000000);
+            left.tv_nsec = static_cast<long>(rest.count() % 1000000000);
+            if (sigtimedwait(&stopSignals, nullptr, &left) > 0) break;
+        }
+    }
     // Stop joins the serving thread before the counters are read.
     sim.Stop();
     std::printf("palk-sensor-sim: %llu connections, %llu frames written, %llu confirmations missed, %llu raw frames sent, "
@@ -221,5 +256,11 @@
                 static_cast<unsigned long long>(sim.Connections()), static_cast<unsigned long long>(sim.FramesWritten()),
                 static_cast<unsigned long long>(sim.ConfirmTimeouts()), static_cast<unsigned long long>(sim.RawFramesSent()),
                 static_cast<unsigned long long>(sim.KeepAlives()));
+    // Whatever ended the run, too few frames are a failure of their own to the caller.
+    if (stopAfter > 0 && sent.load() < stopAfter) {
+        std::fprintf(stderr, "palk-sensor-sim: only %llu of %llu frames sent\n",
+                     static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(stopAfter));
+        return 3;
+    }
     return 0;
 }
